The file choosers can start on the wrong file type. filterIndex is a 1-based position in the Delphi-style filter, but when that filter contains a pair whose patterns part is empty or blank, the position is counted as if the pair were not there. The filter after the empty pair is then missed, and the chooser starts on a later filter or on the first one. Make filterIndex count the description and patterns pairs as the caller wrote them. Pairs without a pattern must stay out of the offered list, and an index that lands on one should give the first offered filter.

RunFileDialog receives a Delphi-style filter and a filterIndex that counts from 1. It asks DelphiFilterToQtList for the Qt filters, passes them to setNameFilters and then selects the entry at filterIndex minus 1. The trouble is that DelphiFilterToQtList skips a pair that has no pattern left after trimming. The list it returns can therefore be shorter than the list of pairs that the caller counted, and the same number then means a different entry.

A concrete filter shows it: "Vector||Bitmap|*.bmp|JPEG|*.jpg" with filterIndex 2. The caller means Bitmap, the second pair. Under the present lines the first pair is skipped, so the list is "Bitmap (*.bmp)", "JPEG (*.jpg)". The computed index is 1, and the chooser starts on JPEG. With filterIndex 3 the computed index is 2, which is past the end of a two-entry list, so value() falls back to the first entry and the chooser starts on Bitmap although the caller asked for JPEG. Both answers are wrong, and nothing tells the user or the caller about it.

The cause is that one list serves two purposes. It is what the dialog offers, where an empty pair has no place, and it is also what the index is looked up in, where the empty pair has to count. I want to separate the two. A new helper, QtFiltersByPair, converts each complete pair and keeps an empty string where a pair has no pattern. DelphiFilterToQtList then becomes that result with the empty strings removed, and a small FilterAtIndex looks the index up in the unshortened list.

The obvious alternative is to make DelphiFilterToQtList itself keep the empty entries. That would change what a public function returns, and its documented results are plain Qt filters that can go straight to QFileDialog. An empty name filter in the dialog's list would also be a useless choice for the user. Another way is to count the skipped pairs in RunFileDialog and subtract them from the index, but that would repeat the splitting and trimming rules in a second place, where they could drift apart. Keeping the parsing loop in one helper avoids both problems.

With the new lines, the same example gives QtFiltersByPair three entries: an empty string, "Bitmap (*.bmp)" and "JPEG (*.jpg)". For filterIndex 2, FilterAtIndex reads position 1 and returns "Bitmap (*.bmp)". For filterIndex 3 it reads position 2 and returns "JPEG (*.jpg)". The dialog is still offered only the two usable filters, because setNameFilters continues to receive the result of DelphiFilterToQtList.

An index can also land on the empty pair itself, such as filterIndex 1 in that example. There is no right filter to select then, so FilterAtIndex returns an empty string and RunFileDialog takes filters.first(), here Bitmap. I considered moving on to the next usable pair instead, but the present code already answers an unusable index with the first filter, and one fallback rule is easier to remember. This does change one result: in "Bitmap|*.bmp|Vector|;|JPEG|*.jpg", filterIndex 2 selects JPEG today by accident and will select Bitmap.

The other boundaries keep their present meaning. An index of 0 or below returns an empty string from FilterAtIndex before any subtraction takes place, so it gives the first filter as it does now. Index 5 with two pairs is out of range, value() returns an empty string, and the first filter is selected again. For a filter in which every pair has a pattern, the two lists are identical, so each index selects the same entry as before. If no pair has a pattern, the filters list is empty and the whole block is skipped, as today.

The string conversion itself must not change, since DelphiFilterToQt is compared with expected texts in the tests. The loop moves into the helper with the same split, the same trimming and the same joining, and an unpaired last description is still left out by the i + 1 < size test. Removing empty strings afterwards cannot drop a usable entry, because each usable entry contains at least the brackets and one pattern. FilterAtIndex parses the filter a second time, but such a string is short and the work happens once per opened dialog.

The comment at the top says that RunFileDialog works with the helpers at the end of the file. That is no longer the whole story, because the two new helpers have to be defined before RunFileDialog in the unnamed namespace. I will name them there and state what the index counts, since that rule is the reason they exist.

A test should pin down the selected filter, not only the list. DelphiFilterToQtList can be checked directly to confirm that an empty pair is still left out. The selection needs an open file dialog, so a test would probably start QtDialogService's chooser, read selectedNameFilter from the active QFileDialog in a timer and then reject it. The useful cases are filterIndex 1, 2 and 3 on the Vector example, expecting Bitmap, Bitmap and JPEG, plus an index past the end.

@@ -4,7 +4,9 @@
  * function-local QtDialogService made on first use. ScopedDialogService objects form a stack
  * through previous_, so they must end in reverse order of creation. Both file choosers share
  * RunFileDialog, which turns the Delphi-style filter, the 1-based index and the default extension
- * into QFileDialog settings with the helpers at the end of the file.
+ * into QFileDialog settings with QtFiltersByPair, FilterAtIndex and the helpers at the end of the
+ * file. The index counts the pairs of the Delphi filter, also those that are not offered because
+ * they have no pattern.
  */
 #include "kx/KxDialogService.h"
 
@@ -31,6 +33,37 @@
 QtDialogService& QtService() {
     static QtDialogService service;
     return service;
+}
+
+// The Qt form of each complete description and patterns pair of a Delphi-style filter, in the
+// filter's order. A pair without a pattern keeps its place as an empty string, because a
+// filterIndex counts that pair too.
+QStringList QtFiltersByPair(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList out;
+    // The i + 1 < size test leaves an unpaired last description out. E.g. "Images|*.bmp; *.jpg|All"
+    // splits into 3 parts and gives only "Images (*.bmp *.jpg)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : patterns)
+            p = p.trimmed();
+        // A pattern of blanks alone survives SkipEmptyParts but is empty after trimming.
+        patterns.removeAll(QString());
+        if (patterns.isEmpty()) {
+            out << QString();
+            continue;
+        }
+        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return out;
+}
+
+// The Qt filter of the pair that the 1-based filterIndex names. Empty when the index is below 1 or
+// past the last pair, or when that pair has no pattern.
+QString FilterAtIndex(const QString& filter, int filterIndex) {
+    if (filterIndex < 1)
+        return {};
+    return QtFiltersByPair(filter).value(filterIndex - 1);
 }
 
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
@@ -43,10 +76,11 @@
     const QStringList filters = DelphiFilterToQtList(filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // filterIndex 0 and 1 both give the first filter, 3 gives the third; an index past the
-        // list, e.g. 5 with 2 filters, falls back to the first through value().
-        const int index = filterIndex <= 1 ? 0 : filterIndex - 1;
-        dlg.selectNameFilter(filters.value(index, filters.first()));
+        // The index is looked up in the caller's pairs, not in the offered list, which may be
+        // shorter: in "A||B|*.b|C|*.c" index 2 means B. Index 0, an index past the pairs, e.g. 5
+        // with 2 of them, and the index of a pair without a pattern give the first offered filter.
+        const QString picked = FilterAtIndex(filter, filterIndex);
+        dlg.selectNameFilter(picked.isEmpty() ? filters.first() : picked);
     }
     dlg.setDefaultSuffix(DefaultSuffixFromExt(defaultExt));
     if (!fileName.isEmpty())
@@ -147,22 +181,9 @@
 }
 
 QStringList DelphiFilterToQtList(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Parts come in description and patterns pairs; the i + 1 < size test leaves an unpaired last
-    // description out. E.g. "Images|*.bmp; *.jpg|All" splits into 3 parts and gives only "Images
-    // (*.bmp *.jpg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        // A pattern of blanks alone survives SkipEmptyParts but is empty after trimming; a pair
-        // left with no pattern is skipped.
-        patterns.removeAll(QString());
-        if (patterns.isEmpty())
-            continue;
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    QStringList out = QtFiltersByPair(filter);
+    // A pair without a pattern only holds its place for the index; it is not offered.
+    out.removeAll(QString());
     return out;
 }
 
